The test for misaligned predictions repeats the same hand-written try, FAIL and catch scaffolding for its two detailed rejections, so the expectations are buried in exception handling. The copies have also drifted apart. The finalized case checks the error's kind, counts and text, while the tentative case checks only the text, so a wrong kind or count there would pass unnoticed. Please remove the repeated scaffolding and have both cases check the same four properties. A call that is wrongly accepted must still stop the test with its present message, and no existing check may be lost.

The test sets up a timeline with four slots, adds one valid frame and takes a snapshot called `before`. It then makes two calls that must be refused. Each call sits in its own try block, followed by a `FAIL()` for the case that nothing is thrown and a catch clause for `DiarizerTimelineError`. The expectations live inside the catch clause, so a reader has to go through control flow to find out what is being asserted.

The repetition has already had a cost. The first catch clause checks `kind()`, `count()`, `speakerCount()` and `what()`, whereas the second checks `what()` alone. If `rebuild` threw an error with the right sentence but the finalized kind, or with a wrong `count()`, the second block would still pass. Callers can read those accessors without parsing the message, so they deserve the same attention in both cases.

I want to separate catching the error from examining it. A small function template, `refusal`, runs a callable and returns the `DiarizerTimelineError` it threw, or an empty optional when the call completes. The test can then state its expectations as ordinary assertions at the top level. Returning the error by value works because the class derives from `std::runtime_error` and does not disable copying. Its private constructor restricts creating a new error from parts, not copying one that was caught.

I considered a helper that takes the expected kind, counts and text and performs the assertions itself. It would be shorter at the call sites, but its failures would be reported at lines inside the helper, and two adjacent integer parameters are easy to swap. `EXPECT_THROW` is no substitute either, because it checks the type and discards the exception, so the accessors would be out of reach. It remains the right tool for the `addChunk` and constructor checks that follow, which ask only for the type, and I leave those alone.

For the first call, seven values over four slots, the present code enters the catch clause and compares the kind with `misalignedFinalizedPredictions`, the count with 7, the speaker count with 4 and the text with the full sentence. With `refusal`, the same error arrives in an optional and the same four comparisons run on it. For the second call, four finalized values are aligned but two tentative ones are not. Today only the sentence containing (2) and (4) is compared. Afterwards the test also expects `misalignedTentativePredictions`, a count of 2 and a speaker count of 4. These values follow from that sentence and from the two kinds the error class declares.

The case where a call is wrongly accepted needs care. `FAIL()` is fatal and leaves the test at once, so the replacement has to be fatal too. `ASSERT_TRUE` on `has_value()` does that, and it also guarantees that the later `->` accesses never touch an empty optional. I keep both messages, "seven values over four slots were taken" and "two tentative values over four slots were taken", so a failure still says which call went through.

An exception of another type should not be mistaken for a refusal. The present catch clauses name `DiarizerTimelineError` only, and `refusal` does the same, so anything else still escapes into the test body, where GoogleTest reports it as a failure. Both lambdas capture by reference, so they work on the same `timeline` that `before` was taken from. That matters because the snapshot is probably compared again at the end of the test to show that the refused calls changed nothing.

The helper belongs next to `oneSlot()`, where the shared test setup already is, and it needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. No production code is involved. The result to pin down is that both misaligned lists are described by kind, count, speaker count and text, and that the two checks read alike, so any future difference between them stands out.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr float L = 0.1f;
 
 DiarizerTimelineConfig oneSlot() { return DiarizerTimelineConfig::defaultConfig(1, 0.1f); }
+
+// Runs a call that should be refused and returns its error, or nothing if the call went through.
+// An exception of any other type is passed on and fails the test.
+template <typename Call>
+std::optional<DiarizerTimelineError> refusal(Call&& call) {
+    try {
+        call();
+    } catch (const DiarizerTimelineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Segments hold slot, first frame, end frame (exclusive), a finalized flag and the frame length.
 // The run 1 to 3 is tentative although its frames are finalized, because the next frame could
@@ -72,21 +85,22 @@
     DiarizerTimeline timeline(DiarizerTimelineConfig::defaultConfig(4, 0.1f));
     timeline.addPredictions({H, L, L, L}, {});
     const auto before = timeline.takeSnapshot();
-    try {
-        timeline.addPredictions(std::vector<float>(7, H), {});
-        FAIL() << "seven values over four slots were taken";
-    } catch (const DiarizerTimelineError& error) {
-        EXPECT_EQ(error.kind(), DiarizerTimelineError::Kind::misalignedFinalizedPredictions);
-        EXPECT_EQ(error.count(), 7);
-        EXPECT_EQ(error.speakerCount(), 4);
-        EXPECT_STREQ(error.what(), "The number of finalized predictions (7) isn't a multiple of the speaker count (4).");
-    }
-    try {
-        timeline.rebuild({H, H, H, H}, {H, H}, false, false);
-        FAIL() << "two tentative values over four slots were taken";
-    } catch (const DiarizerTimelineError& error) {
-        EXPECT_STREQ(error.what(), "The number of tentative predictions (2) isn't a multiple of the speaker count (4).");
-    }
+    const auto finalized = refusal([&] { timeline.addPredictions(std::vector<float>(7, H), {}); });
+    ASSERT_TRUE(finalized.has_value()) << "seven values over four slots were taken";
+    EXPECT_EQ(finalized->kind(), DiarizerTimelineError::Kind::misalignedFinalizedPredictions);
+    EXPECT_EQ(finalized->count(), 7);
+    EXPECT_EQ(finalized->speakerCount(), 4);
+    EXPECT_STREQ(finalized->what(),
+                 "The number of finalized predictions (7) isn't a multiple of the speaker count (4).");
+
+    const auto tentative = refusal([&] { timeline.rebuild({H, H, H, H}, {H, H}, false, false); });
+    ASSERT_TRUE(tentative.has_value()) << "two tentative values over four slots were taken";
+    EXPECT_EQ(tentative->kind(), DiarizerTimelineError::Kind::misalignedTentativePredictions);
+    EXPECT_EQ(tentative->count(), 2);
+    EXPECT_EQ(tentative->speakerCount(), 4);
+    EXPECT_STREQ(tentative->what(),
+                 "The number of tentative predictions (2) isn't a multiple of the speaker count (4).");
+
     EXPECT_THROW(timeline.addChunk({{H}, 0, 0, {}, 0}), DiarizerTimelineError);
     EXPECT_THROW(DiarizerTimeline({H, H, H}, DiarizerTimelineConfig::defaultConfig(2, 0.1f), true),
                  DiarizerTimelineError);
